The recent fill colours in the Space Properties dialog can only be picked with the mouse. Their panels never take the keyboard focus, and a screen reader has no colour to announce for them. Someone working from the keyboard is left with the "..." button and has to find the same colour again.

Make the recent colours usable from the keyboard. Tab should reach them as a single stop after the "..." button, the arrow keys, Home and End should move among those shown, and Space should pick the focused one. The focused colour must be clearly marked and announced by its colour. Mouse use stays as it is.

`ColourPanel` is a `QLabel` with one `clicked` callback, and the only input it handles is `mouseReleaseEvent`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the class or in the lines that place the panels changes that. The panels are therefore outside the tab chain, and no key event ever reaches them.

The panel that shows the fill colour itself is less of a problem. The "..." button beside it is connected to `panelClicked(0)`, and a `QPushButton` can be focused and pressed from the keyboard. The smaller panels below it have no such twin. So the gap I need to close concerns the panels from index 1 upwards, and I leave the first one as a mouse target.

The simplest change would be to give each small panel `Qt::TabFocus`. I reject it because the panels stand in rows of seven, and a user on the way to "Show Outline" would have to press Tab once per colour. A block of like items normally behaves as one tab stop with arrow keys inside it, so I follow that. At any time one recent panel has `Qt::TabFocus` and the others have `Qt::NoFocus`, and moving with a key moves the tab stop along with the focus.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With `Qt::StrongFocus` a mouse click would also pull the focus out of whatever edit box the user was in, and losing the focus can make such a box re-read and rewrite its text. With `Qt::TabFocus` a click does what it does today and the focus stays where it was.

Space picks the colour by calling the same `clicked` callback as the mouse, so both routes have the same effect. I ignore auto-repeat: picking a colour probably moves it to the front of the list and shifts the others, so a held key would run through several colours. Enter is deliberately not handled. It goes on to `QLabel::keyPressEvent`, which ignores it, so it should still reach the dialog and act as OK. The same holds for Space or an arrow pressed with Shift, Ctrl, Alt or Meta.

For movement I turn each key into a starting index and a step. Left and Right step by 1, and Up and Down step by the row length. Home starts just before the first panel and steps forward, while End starts just past the last one and steps back. The loop then walks until it meets a panel that is not hidden, and it does nothing when it runs off either end. One rule thus covers both the ends of the block and the unused places, since `showColours` hides a panel whose colour is 0.

Take ten recent colours, at indexes 0 to 9 among the recent panels, with any later panels hidden. Today pressing Down does nothing, because no panel can have the focus. With the new handling, Down from index 2 tries 9, finds it shown and moves there. Down from index 4 tries 11, which is hidden, carries on by sevens until it leaves the range, and the focus stays on 4. End goes to 9 from anywhere, however many hidden panels follow it.

The row length now matters in two places: the grid position and the Up and Down step. The layout currently writes it as a literal 7 in `(i - 1) / 7` and `(i - 1) % 7`. I give it a name and use it in both, because otherwise a later change to the layout would silently make Up and Down jump to the wrong column.

The tab stop has to be a panel the user can actually reach. `showColours` already decides which panels are visible, so that is the right place to check it. If the present stop is shown, it stays, and tabbing away and back returns to the same place. If not, the first shown recent panel becomes the stop. This also sets the stop the first time the colours are shown, so the construction code needs no separate initial choice. When the fill is off, the panels are all hidden, no candidate exists and the policies are left alone.

I test `isHidden()` and not `isVisible()`. The dialog's controls are probably filled before the window is on screen, and at that point `isVisible()` is false for each child, so no panel would qualify. `isHidden()` reflects what `setVisible` was told, which is the question I am asking.

The focus also needs a mark. A fixed highlight colour could vanish on a panel of a similar colour. `Paint` already works out whether the colour is light in order to choose black or white text, so I keep that choice in `ink_` and draw a thin inner rectangle with it in `paintEvent`. A yellow panel gets a black frame and a navy one gets a white frame. The style sheet string stays exactly as it is, and an unfocused panel looks the same as now.

For a screen reader, a focused label whose caption is a single space says nothing. While `showColours` paints each recent panel it can also set the accessible name from the same screen colour, for example "Recent colour #ff0000". Since this happens on each repaint, the name follows the colour when the list is reordered. The first panel keeps its caption as its name.

Creation order would put the recent panels ahead of the "..." button in the tab chain, although the button sits in the row above them. One `setTabOrder` call places the button directly after `chbSolidFill_`, so Tab goes from the check box to the button and then to the recent colours. That keeps the button where keyboard users already find it, one step after the check box.

A test should load the dialog with a known list of colours and the fill on, then check that exactly one recent panel has a tab focus policy. It should send Right, Down, Home and End and check where the focus lands, including a Down that has nowhere to go. Space on a panel should leave `Colours()` the same as a click on that panel does. It is also worth pinning that a mouse click leaves the focus in the number box, and that turning the fill off and on again still leaves a reachable stop.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <utility>
 
 #include "contract/short_string.hpp"
@@ -50,18 +52,22 @@
 
 namespace arvena::ui {
 
-// One recent colour: a flat panel painted in the colour that reacts to a click.
+// One recent colour: a flat panel painted in the colour that reacts to a click and, while it has
+// the focus, to the keyboard: Space is a click, the arrows, Home and End ask for another panel.
 class ColourPanel : public QLabel {
  public:
   ColourPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignCenter);
   }
   std::function<void()> clicked;
+  // Called with the Qt::Key of an arrow, Home or End.
+  std::function<void(int)> navigate;
 
   void Paint(const QColor& colour) {
     // Black text on a light colour, white on a dark one.
     const double r = colour.red(), g = colour.green(), b = colour.blue();
     const bool light = std::sqrt(0.241 * r * r + 0.691 * g * g + 0.068 * b * b) > 128;
+    ink_ = light ? Qt::black : Qt::white;
     setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid "
                        "#808080; }")
@@ -74,6 +80,40 @@
         clicked)
       clicked();
   }
+
+  // Any other key, Enter among them, is left to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Space:
+        // A key held down picks once: the colours change places with every pick.
+        if (clicked && !event->isAutoRepeat()) clicked();
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (navigate) navigate(event->key());
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // The focus shows as a thin frame inside the panel, in the colour that stands out on it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(ink_);
+    painter.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
+
+ private:
+  QColor ink_ = Qt::black;  // black on a light colour, white on a dark one
 };
 
 namespace {
@@ -128,6 +168,73 @@
   a->setChecked(on);
   menu->addAction(a);
   return a;
+}
+
+// The recent colours stand in rows of this many under the panel of the fill colour itself.
+constexpr int kRecentPerRow = 7;
+
+using RecentPanels = std::span<ColourPanel* const>;
+
+// The panels of the recent colours: every panel but the first.
+RecentPanels recentPanels(const std::array<ColourPanel*, kFillColourCount>& panels) {
+  return RecentPanels(panels).subspan(1);
+}
+
+// Makes one recent colour the tab stop of them all, so that Tab passes them in one step.
+void setTabStop(RecentPanels recent, std::size_t index) {
+  for (std::size_t i = 0; i < recent.size(); ++i)
+    recent[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Keeps the tab stop while its panel is shown; otherwise the first shown panel becomes it.
+void keepTabStopShown(RecentPanels recent) {
+  const auto shown = [](const ColourPanel* p) { return !p->isHidden(); };
+  const auto shownStop = [](const ColourPanel* p) {
+    return !p->isHidden() && p->focusPolicy() != Qt::NoFocus;
+  };
+  if (std::any_of(recent.begin(), recent.end(), shownStop)) return;
+  const auto first = std::find_if(recent.begin(), recent.end(), shown);
+  if (first != recent.end())
+    setTabStop(recent, static_cast<std::size_t>(first - recent.begin()));
+}
+
+// Moves the focus, and the tab stop with it, from one recent colour to the next shown one in the
+// direction of the key. Nothing moves when there is none.
+void moveRecentFocus(RecentPanels recent, int from, int key) {
+  const int count = static_cast<int>(recent.size());
+  int start = from;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -kRecentPerRow;
+      break;
+    case Qt::Key_Down:
+      step = kRecentPerRow;
+      break;
+    case Qt::Key_Home:
+      start = -1;
+      step = 1;
+      break;
+    case Qt::Key_End:
+      start = count;
+      step = -1;
+      break;
+    default:
+      return;
+  }
+  for (int to = start + step; to >= 0 && to < count; to += step) {
+    const auto index = static_cast<std::size_t>(to);
+    if (recent[index]->isHidden()) continue;
+    setTabStop(recent, index);
+    recent[index]->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -243,7 +350,8 @@
       colours->addWidget(panel, 0, 0, 1, 6);
     } else {
       panel->setFixedSize(24, 20);
-      colours->addWidget(panel, 1 + (i - 1) / 7, (i - 1) % 7);
+      colours->addWidget(panel, 1 + (i - 1) / kRecentPerRow, (i - 1) % kRecentPerRow);
+      panel->navigate = [this, i](int key) { moveRecentFocus(recentPanels(panels_), i - 1, key); };
     }
     panels_[static_cast<std::size_t>(i)] = panel;
   }
@@ -251,6 +359,8 @@
   btnFillClr_->setToolTip(QStringLiteral("Select Fill Colour"));
   btnFillClr_->setFixedWidth(28);
   colours->addWidget(btnFillClr_, 0, 6);
+  // The button stands above the recent colours, so Tab reaches it before them.
+  setTabOrder(chbSolidFill_, btnFillClr_);
   connect(btnFillClr_, &QPushButton::clicked, this, [this] { panelClicked(0); });
   fill->addLayout(colours, 1, 0, 1, 7);
 
@@ -508,9 +618,16 @@
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     std::int32_t c = colours_[i];
     if (i == 0 && c == 0) c = currentHostColour();
-    if (c != 0) panels_[i]->Paint(HostScreenColour(c));
+    if (c != 0) {
+      const QColor screen = HostScreenColour(c);
+      panels_[i]->Paint(screen);
+      // A recent colour has no caption to be read out.
+      if (i > 0)
+        panels_[i]->setAccessibleName(QStringLiteral("Recent colour %1").arg(screen.name()));
+    }
     panels_[i]->setVisible(fill && (i == 0 || colours_[i] != 0));
   }
+  keepTabStopShown(recentPanels(panels_));
   btnFillClr_->setVisible(fill);
 }
 
